The flight replay tests are harder to read than the flights they describe. Touches and key presses are written out as nested JSON braces, the stick movement is copied into the event list by the same loop in two tests, and all three tests end with the same two lines that record, replay and compare. Please remove this repetition so that each test reads as a short timeline of inputs followed by one check. The events, their times and order, and the checks on the summaries must stay exactly as they are.

The three tests in this file share one shape. Each builds a JSON array of input events, passes it to `record_and_replay`, unpacks the two summaries into `a` and `b`, and hands them to `expect_flown_and_equal`. Only the events differ between the tests, yet they are the hardest part to read, because the times and coordinates sit among braces and repeated field names.

The first cause is that a touch has no name in the code. Putting a finger down is an object with `at`, `down` and `finger`, and a move or a lift differs only in the middle field. Seven such objects are spelled out by hand, four for the stick and three for the throttle. The key events have the same problem: `Escape`, `PageUp`, `Down` and `Right` are each wrapped in two or three brace pairs.

The second cause is that `stick_touches` returns a separate array, although both of its users already have an array to extend. Each of them therefore loops over the result and pushes the elements one by one. The loop is needed because pushing the whole array would nest it as a single element instead of appending its four events. That detail of the JSON library does not belong in a test body, least of all twice.

The third cause is the split between `record_and_replay` and `expect_flown_and_equal`. Every test calls the first and feeds its result straight into the second, and no test does anything with `a` or `b` in between. I want one function that takes the events, obtains both summaries itself and then runs the existing checks. `record_and_replay` can stay as it is, since producing the summaries and judging them are still separate jobs.

For the events I choose small functions that return one JSON object each: `finger_down`, `finger_move`, `finger_up`, `key_press` and `key_held`. The time always comes first, so a column of calls reads as a timeline. The alternative is a single function that takes the field name as a string, but its value would have to be a point, a boolean or a key name depending on that string, and the call sites would be hardly clearer than the braces. The slide event occurs in one place only, so it stays written out.

For the stick I replace `stick_touches` with `add_stick_drag`, which appends to the array it is given. Returning an array and joining it to another elsewhere would only move the loop. Appending also keeps the order plain to see: in the slide test the stick events come after the slide and before the two `Escape` presses, exactly where the loop puts them today.

The stick shows that the data does not change. `kStickX` is 0.855 * 1280, which is 1094.4, and `kStickY` is 79.2 + 96, which is 175.2. Today the first stick event is an object with `at` 6.5, `down` [1094.4, 175.2] and `finger` 1. `finger_down(6.5, 1, kStickX, kStickY)` builds the same three fields from the same doubles. The move at 6.7 likewise goes to 1054.4 and 85.2 before and after, because the subtractions of 40 and 90 are still done on the same constants.

The keys work the same way. The `PageUp` loop runs `i` from 0 to 9 and computes `1.5 + 0.1 * i`, so the presses fall at about 1.5 to 2.4 seconds. I keep that expression as the argument, and since the parameter is a double, the value reaches the JSON without another conversion. The `Down` key is still held from 6.5 for 2.0 seconds and the `Right` key from 8.5 for 1.0 second. This matters because these tests are sensitive to event times, as the comment above the slide test says.

One edge case in the JSON library needs care. A braced list becomes either an object or an array depending on its elements, so a list of ready-made objects should not rely on that guess. In the throttle test I therefore build the list with `Json::array`, which always gives an array. Inside the event functions the returned list consists of pairs that start with a string, and the library turns such a list into an object, just as it does for the literals today.

The combined check contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails. That function still returns `void`, so the macro remains legal, and since the check is the last statement in every test, an early return skips nothing more than it does now. I bind the two summaries as `const`, because the checks take them by const reference today and their lookups should keep using the const access.

No new test is needed, because the three existing ones already exercise every function I introduce: the throttle test covers the touches, the slide test covers the appended stick drag together with key presses, and the keys test covers presses and holds. What they must keep pinning down is that a recorded flight and its replay give equal summaries, so I leave the comparisons and the other checks in the body untouched.

@@ -14,6 +14,27 @@
 constexpr double kStickX = 0.855 * 1280, kStickY = 0.11 * 720 + 0.075 * 1280;
 // The throttle's track on screen once the control overlay has slid in.
 constexpr double kThrottleX = 85, kThrottleBottom = 140, kThrottleAboveTop = 560;
+
+// Script events, each `at` seconds into the run.
+Json finger_down(double at, int finger, double x, double y) {
+    return {{"at", at}, {"down", {x, y}}, {"finger", finger}};
+}
+
+Json finger_move(double at, int finger, double x, double y) {
+    return {{"at", at}, {"move", {x, y}}, {"finger", finger}};
+}
+
+Json finger_up(double at, int finger) {
+    return {{"at", at}, {"up", true}, {"finger", finger}};
+}
+
+Json key_press(double at, const std::string& key) {
+    return {{"at", at}, {"key", key}};
+}
+
+Json key_held(double at, const std::string& key, double seconds) {
+    return {{"at", at}, {"hold_key", key}, {"for", seconds}};
+}
 
 // Records a headless Level1 run of `events`, replays the recording and returns both summaries.
 std::pair<Json, Json> record_and_replay(const Json& events) {
@@ -44,7 +65,9 @@
     return {recorded.summary(), replayed.summary()};
 }
 
-void expect_flown_and_equal(const Json& a, const Json& b) {
+// Records and replays a run of `events`: it must really fly, and both summaries must be equal.
+void expect_same_summary_on_replay(const Json& events) {
+    const auto [a, b] = record_and_replay(events);
     const Json& plane = a["objects"]["/Airplanes/Plane0"];
     ASSERT_TRUE(plane.is_object()) << a.dump();
     // The run really flew: off the ground and turned by the stick.
@@ -54,21 +77,20 @@
     EXPECT_EQ(a, b);
 }
 
-Json stick_touches() {
-    return Json::array({{{"at", 6.5}, {"down", {kStickX, kStickY}}, {"finger", 1}},
-                        {{"at", 6.7}, {"move", {kStickX - 40, kStickY - 90}}, {"finger", 1}},
-                        {{"at", 8.0}, {"move", {kStickX + 60, kStickY - 60}}, {"finger", 1}},
-                        {{"at", 9.0}, {"up", true}, {"finger", 1}}});
+// Appends a drag of the stick by finger 1 to `events`.
+void add_stick_drag(Json& events) {
+    events.push_back(finger_down(6.5, 1, kStickX, kStickY));
+    events.push_back(finger_move(6.7, 1, kStickX - 40, kStickY - 90));
+    events.push_back(finger_move(8.0, 1, kStickX + 60, kStickY - 60));
+    events.push_back(finger_up(9.0, 1));
 }
 
 TEST(FlightReplay, RawThrottleAndStickTouchesReplayToTheSameSummary) {
-    Json events = {{{"at", 1.5}, {"down", {kThrottleX, kThrottleBottom}}, {"finger", 2}},
-                   {{"at", 1.55}, {"move", {kThrottleX, kThrottleAboveTop}}, {"finger", 2}},
-                   {{"at", 1.6}, {"up", true}, {"finger", 2}}};
-    for (auto& e : stick_touches())
-        events.push_back(e);
-    auto [a, b] = record_and_replay(events);
-    expect_flown_and_equal(a, b);
+    Json events = Json::array({finger_down(1.5, 2, kThrottleX, kThrottleBottom),
+                               finger_move(1.55, 2, kThrottleX, kThrottleAboveTop),
+                               finger_up(1.6, 2)});
+    add_stick_drag(events);
+    expect_same_summary_on_replay(events);
 }
 
 // Gestures and keys become input on the frames after their own, at times such as 91 / 60 that
@@ -76,12 +98,10 @@
 // then plays them a frame late. Enable once ScriptPlayer::update compares with 1e-6.
 TEST(FlightReplay, SlideAndBackKeyReplayToTheSameSummary) {
     Json events = {{{"at", 1.5}, {"slide", "/HUD/GamePlay/Throttle"}, {"to", 1.0}}};
-    for (auto& e : stick_touches())
-        events.push_back(e);
-    events.push_back({{"at", 9.5}, {"key", "Escape"}});
-    events.push_back({{"at", 10.0}, {"key", "Escape"}});
-    auto [a, b] = record_and_replay(events);
-    expect_flown_and_equal(a, b);
+    add_stick_drag(events);
+    events.push_back(key_press(9.5, "Escape"));
+    events.push_back(key_press(10.0, "Escape"));
+    expect_same_summary_on_replay(events);
 }
 
 // Control keys are recorded as the touches they made on the controls, not as keys that would
@@ -89,11 +109,10 @@
 TEST(FlightReplay, ThrottleAndStickKeysReplayToTheSameSummary) {
     Json events = Json::array();
     for (int i = 0; i < 10; ++i)
-        events.push_back({{"at", 1.5 + 0.1 * i}, {"key", "PageUp"}});
-    events.push_back({{"at", 6.5}, {"hold_key", "Down"}, {"for", 2.0}});
-    events.push_back({{"at", 8.5}, {"hold_key", "Right"}, {"for", 1.0}});
-    auto [a, b] = record_and_replay(events);
-    expect_flown_and_equal(a, b);
+        events.push_back(key_press(1.5 + 0.1 * i, "PageUp"));
+    events.push_back(key_held(6.5, "Down", 2.0));
+    events.push_back(key_held(8.5, "Right", 1.0));
+    expect_same_summary_on_replay(events);
 }
 
 }  // namespace
